When a station's login level may not send the mesh commands of a construct or scenic object, the mesh object editor and the mesh object lists inside other editors become read-only, but they do not say why. An operator sees disabled controls and cannot tell a missing permission from a fault. While they are locked, the editor and those lists should carry a tool tip saying that the station's access level does not allow the change, and naming the kind of owner. Once they are writable again, they should get back the tool tip they had before. What is locked, and when, must stay the same.

The permission is already worked out where it is needed. `meshEditorReadOnly` looks up the cluster that holds the uuid and passes its prefix to `meshCommandsBlocked`, and `gateMeshLists` asks the same question for the prefix it is given. In both cases the answer is reduced to a bool and handed to `setReadOnly`. The reason for the lock, which is the station's access level combined with the owner kind, is known at that moment and then dropped. The operator is left with an editor that refuses input and gives no explanation.

A tool tip suits this well. `MeshObjectSettings` is a `QWidget`, and Qt delivers tool tip events to disabled widgets too. A child without a tool tip of its own lets the event pass up to its parent. One text on the editor therefore covers its disabled controls, and I do not need to know their names. A message box would interrupt someone who only wants to look at the object. Changing the window title would compete with the title that `setMeshObject` sets.

The text should name the owner kind, because the permission depends on it: a level could be refused for constructs and accepted for scenic objects. I build it in a helper, `meshLockNotice`, which takes the window and the prefix, asks `meshCommandsBlocked`, and returns an empty string when nothing is blocked. The raw prefix "scenicobject" is a command word and not something to show to an operator, so the helper turns it into "scenic object". The other kind that can be blocked is "construct", which already reads as a normal word. Library entries are never blocked, so they need no wording.

`meshEditorReadOnly` then becomes `meshEditorLockNotice`, which returns the notice for the cluster found, or an empty string when no cluster holds the uuid. That keeps the present rule that an unknown uuid leaves the editor writable. I prefer this to keeping the bool function and adding a second lookup for the text. Two lookups would search the clusters twice, and the mode and the explanation could drift apart if one of them changed later.

Three places set the mode: the build step, the bind step and the loop in `gateMeshLists`. If each of them set the tool tip itself, one could easily forget to clear it. I put both actions into a small template, `applyMeshLock`, which calls `setReadOnly` with whether the notice is non-empty and then handles the tool tip. It has to be a template because `setReadOnly` belongs to `MeshObjectSettings` and `MeshObjectWidget` separately, and `QWidget` has no such function.

Clearing the tool tip needs care. Setting an empty text whenever the widget is writable would erase any tool tip that a form gives its list or editor. So the first lock stores the current tool tip in a dynamic property, and unlocking writes it back and removes the property by setting an invalid `QVariant`. The property's validity also records whether the notice is in place. An empty tool tip is still stored as a valid `QVariant`, so a widget that had none is restored correctly. A widget that was never locked is not touched beyond the `setReadOnly` call it gets today.

Take a station for which `meshCommandsBlocked` gives true for "construct". Building the editor for a construct's mesh object calls `setReadOnly(true)` at present and leaves the tool tip alone. With the new lines it still calls `setReadOnly(true)`, and the tool tip becomes "Read-only: the access level of this station does not allow changes to the mesh objects of a construct." If the same editor is then bound to a library entry's object, the notice is empty, so `setReadOnly(false)` is called as now and the earlier tool tip comes back.

Some sequences deserve a check. Binding from a blocked construct to a blocked scenic object finds the stored tool tip already there, so only the wording changes and the notice is not saved as if it were the widget's own text. Binding a null object skips the whole step, as today, so the previous mode stays and its tool tip stays with it. Building with a null object passes an empty notice and gives a writable editor, which matches the present `meshObject &&` condition.

`gateMeshLists` keeps its signature, and the construct and scenic object editors go on calling it with "construct" and "scenicobject". It works out the notice once before the loop and applies it to every list found. Calling it again on a locked editor is harmless for the same reason as rebinding. How well the tool tip shows over the rows of a list probably depends on the view inside `MeshObjectWidget`, which still has to be checked by hand. A child with its own tool tip goes on showing that one.

A test should pin down that a blocked station gets a non-empty tool tip naming the right owner kind, on the editor and on a nested list. It should set a tool tip beforehand, lock twice with different kinds, unlock, and expect the first text back. It should also confirm that a station that is not blocked keeps its tool tips, and that the read-only state matches the permission in each case.

@@ -29,6 +29,10 @@
 // Key of the dynamic property that build writes and bind reads; both must use the same name or
 // bind no longer finds its window.
 const char *const MeshEditorWindowProperty = "meshEditorWindow";
+
+// Key of the dynamic property that keeps a widget's own tool tip while the lock notice stands in
+// its place. The property exists only as long as the widget is locked.
+const char *const MeshOwnToolTipProperty = "meshOwnToolTip";
 
 Library *meshEditorLibrary(FloatingWindow *window)
 {
@@ -68,13 +72,44 @@
     return nullptr;
 }
 
-// Whether this station's level may not send the cluster's mesh commands
-// (the show server would refuse them): the editor is then read-only.
-bool meshEditorReadOnly(FloatingWindow *window, const QUuid &uuid)
+// Why this station may not change the mesh objects of an owner kind, as a text for the operator;
+// empty when it may.
+QString meshLockNotice(FloatingWindow *window, const QString &prefix)
+{
+    if (!meshCommandsBlocked(window, prefix))
+        return QString();
+    // The prefix is a command word; the operator reads the name of the owner kind instead.
+    const QString owner = prefix == QLatin1String("scenicobject") ? QStringLiteral("scenic object")
+                                                                  : QStringLiteral("construct");
+    return QStringLiteral("Read-only: the access level of this station does not allow changes to "
+                          "the mesh objects of a %1.")
+        .arg(owner);
+}
+
+// The lock notice for the cluster that holds the uuid. When it is not empty, the show server would
+// refuse the cluster's mesh commands from this station, and the editor is read-only.
+QString meshEditorLockNotice(FloatingWindow *window, const QUuid &uuid)
 {
     MeshCluster *cluster = meshEditorClusterOf(window, uuid);
-    // A uuid found in no cluster gives false, so the editor stays writable in that case.
-    return cluster && meshCommandsBlocked(window, cluster->prefix());
+    // A uuid found in no cluster gives no notice, so the editor stays writable in that case.
+    return cluster ? meshLockNotice(window, cluster->prefix()) : QString();
+}
+
+// Makes an editor or a list read-only and shows the notice as its tool tip; an empty notice makes
+// it writable and gives it back the tool tip it had before the lock.
+template <typename Widget> void applyMeshLock(Widget *widget, const QString &notice)
+{
+    widget->setReadOnly(!notice.isEmpty());
+    const QVariant ownToolTip = widget->property(MeshOwnToolTipProperty);
+    if (!notice.isEmpty()) {
+        // Only the first lock saves the tool tip; later the widget shows an earlier notice.
+        if (!ownToolTip.isValid())
+            widget->setProperty(MeshOwnToolTipProperty, widget->toolTip());
+        widget->setToolTip(notice);
+    } else if (ownToolTip.isValid()) {
+        widget->setToolTip(ownToolTip.toString());
+        widget->setProperty(MeshOwnToolTipProperty, QVariant()); // removes the property
+    }
 }
 
 ContentFactory::Row meshObjectRow()
@@ -96,7 +131,7 @@
         auto *meshObject = static_cast<MeshObject *>(object);
         // The mode is set before the object, so the editor already knows whether it is read-only
         // when it takes the object in.
-        editor->setReadOnly(meshObject && meshEditorReadOnly(window, meshObject->uuid()));
+        applyMeshLock(editor, meshObject ? meshEditorLockNotice(window, meshObject->uuid()) : QString());
         editor->setMeshObject(meshObject);
         return editor;
     };
@@ -112,7 +147,7 @@
         // read-only, so the mode is worked out again for each object. With a null object the
         // previous mode stays.
         if (window && meshObject)
-            editor->setReadOnly(meshEditorReadOnly(window, meshObject->uuid()));
+            applyMeshLock(editor, meshEditorLockNotice(window, meshObject->uuid()));
         editor->setMeshObject(meshObject);
     };
     row.siblings = [](FloatingWindow *window, const QUuid &uuid) {
@@ -147,11 +182,11 @@
 
 void gateMeshLists(FloatingWindow *window, QWidget *editor, const QString &prefix)
 {
-    const bool blocked = meshCommandsBlocked(window, prefix);
+    const QString notice = meshLockNotice(window, prefix);
     // The search covers nested children but finds only lists that exist by now, so call this after
-    // the editor has created its lists. A list added later keeps its own mode.
+    // the editor has created its lists. A list added later keeps its own mode and tool tip.
     for (MeshObjectWidget *list : editor->findChildren<MeshObjectWidget *>())
-        list->setReadOnly(blocked);
+        applyMeshLock(list, notice);
 }
 
 QHash<int, ContentFactory::Row> rows()
